XmlDocument::parse repeats the steps that turn a finished tag name into an element for a space, for ">" and for "/>", and the "/>" copy handles the current element differently from the other two. Anyone changing how elements open has to keep the three copies in step. Elements should open in one way, with the same tree, result codes and complete() answer for any input.

The scan in parse ends a tag name at three bytes: a space, a ">" and the "/" of "/>". At each of them it calls current->addChild with readName(bytes, tagStart, i) and then sets tagStart to kNone. The space and ">" cases also assign the new child to current, but the "/" case ignores the returned pointer. It therefore needs an if/else: one branch for a name that is still being read, and another that calls closeCurrent for an element that was opened earlier. The reader has to work out that both branches leave current at the same level.

I want one local lambda, openElement, next to closeCurrent. It takes the index where the name ends, does nothing when tagStart is kNone, and otherwise adds the child, makes it current and resets tagStart. With the guard inside the lambda, the space case becomes a single call. The "/" case becomes openElement followed by closeCurrent, which is what "/>" means: finish opening if necessary, then close. A lambda that only returned the new child would also share the addChild call, but the branch in the "/" case would remain. A member function would need a declaration in the header and would have to receive the scan state, whereas a lambda captures it as closeCurrent already does.

Take "<A><B/>" as an example. At index 5, the "/", tagStart is 4 and current is A. Today B is added under A, current stays A and tagStart becomes kNone. With openElement, current becomes B for a moment, and closeCurrent then follows B's parent back to A, so the state after the case is identical. In "<B x="1"/>" the space at index 2 opens B, so tagStart is already kNone at the "/" at index 8. Today the else branch closes B; in the new form openElement returns at once and closeCurrent closes B.

The ">" case needs some care, because its final reset of tagStart serves both branches. Once openElement does its own reset, the closing-tag branch has to set tagStart to kNone itself, or the name of a closing tag would still count as being read. I keep the early break for tagStart == kNone, because without it a ">" that ends no name could reach the closingTag branch and step up a level. The space case does not look at closingTag today, so a closing tag with a space before its ">" opens an element. That is odd, but changing it would alter the trees that parse builds, so it stays as it is.

Callers should notice nothing: the comments code compares parse's result with XmlOk, and no return value changes. A test should pin down that "<A><B/><C/></A>" gives A two children, B and C, rather than C nested in B, and that complete() is true. The same check with "<B x="1"/>" covers the path where the space has already opened the element. A stray "/>" at the root should still do nothing, since closeCurrent only moves when current has a parent.

@@ -360,6 +360,15 @@
     std::unique_ptr<XmlAttribute> pending;
     std::size_t valueStart = kNone;
 
+    // Ends the tag name being read, if there is one; nameEnd is the index just past it. The new
+    // element becomes current, so the attributes and children that follow attach to it.
+    const auto openElement = [&](std::size_t nameEnd) {
+        if (tagStart == kNone)
+            return;
+        current = current->addChild(readName(bytes, tagStart, nameEnd));
+        tagStart = kNone;
+    };
+
     const auto closeCurrent = [&] {
         if (current->parent)
             current = current->parent;
@@ -380,12 +389,9 @@
         case ' ':
             if (valueStart != kNone)
                 break;
-            // Only a space ends a tag name. It opens the element and makes it current, so the
-            // attributes that follow attach to it.
-            if (tagStart != kNone) {
-                current = current->addChild(readName(bytes, tagStart, i));
-                tagStart = kNone;
-            }
+            // Of the blanks, only a space ends a tag name. It opens the element that the
+            // attributes after it belong to.
+            openElement(i);
             attributeNameStart = i + 1;
             break;
         case '=':
@@ -419,24 +425,19 @@
             if (closingTag) {
                 closeCurrent();
                 closingTag = false;
+                tagStart = kNone;
             } else {
-                // A tag with no attributes, such as "<A>", opens its element here and makes it
-                // current.
-                current = current->addChild(readName(bytes, tagStart, i));
+                // A tag with no attributes, such as "<A>", opens its element here.
+                openElement(i);
             }
-            tagStart = kNone;
             break;
         case '/':
             if (i + 1 >= size || bytes[i + 1] != '>')
                 break;
-            // If the name is still being read, as in "<B/>", the element is added without becoming
-            // current; otherwise the element opened at the space is closed.
-            if (tagStart != kNone) {
-                current->addChild(readName(bytes, tagStart, i));
-                tagStart = kNone;
-            } else {
-                closeCurrent();
-            }
+            // If the name is still being read, as in "<B/>", the element opens here and closes at
+            // once; otherwise the element opened at the space is closed.
+            openElement(i);
+            closeCurrent();
             // Skips the ">" so that it is not handled again as the end of a tag.
             ++i;
             break;
